BM_FillPerPixel reports `painted_share`, `cpu_ms` and `ratio` even when a fill leaves the middle of the picture in its old colour. A broken fill then looks either extremely fast or absurdly slow instead of failing. The benchmark should fail with "nothing was painted" if that happens on either the walled or the blank picture. It also leaves `State.PointerButton` at left or right when it ends, so whatever runs next starts with a button apparently held; no button should remain held. Finally, the blank picture's first fill should stay out of the measured times, as the walled picture's already does.

BM_FillPerPixel divides the median time of a fill between walls by the median time of a fill on a blank picture, scaled by `share`. That number only means something if both fills really paint. Nothing in the function checks this: `FillAgain` calls `ApplyTool` and returns nothing, the loop stores the times, and the counters are written unconditionally. The header these benchmarks share says that a step that painted nothing fails its benchmark, and `MeasureSteps` enforces that for event-driven steps. This benchmark calls the tool directly and bypasses that check.

The result is misleading rather than obviously broken. Suppose the fill on the walled picture does nothing. The middle pixel stays white, so `PixelsOf` counts the white pixels and `share` still looks reasonable, say 0.75. If the idle call takes 0.001 ms and the blank fill takes 10 ms, `ratio` is 0.001 / (10 * 0.75), about 0.00013, which reads as a spectacular improvement. If the blank fill is the idle one and the walled fill takes 12 ms, `ratio` is 12 / (0.001 * 0.75), which is 16000. These times are assumed for the arithmetic, but in both cases the present lines finish without an error.

The second problem is how the button is chosen. `FillAgain` flips the global `State.PointerButton`, and the loop flips it once more to undo the blank picture's turn. Starting from 0, the first fill sets it to 1. One iteration then sets it to 2 for the walled picture, to 1 for the blank one, and back to 2. The alternation is correct, but the function ends with 2 after one iteration and 1 after two. `State` documents 0 as no button, so the next benchmark in the same process begins with a button apparently held, and a repeat of this one picks its first colour from that leftover.

The third problem is an asymmetry. The walled picture is filled once before the loop, but the blank picture's first fill is already a measured one. A first write probably costs more, because bitmaps share their pixels until one of them is written to, and fresh memory has to be touched. The median hides this over many iterations, but with a single iteration that first fill is the whole floor.

I pass the button to the fill explicitly. `FillWith` sets `State.PointerButton`, calls `ApplyTool`, and puts `kNoButton` back, so the button is held only during the call. The benchmark keeps `button` and `next` as locals and swaps them once per iteration, and both pictures receive the same button. Since both were filled with the left button beforehand, each gets the other colour every time, and the step that took a turn back is no longer needed. Saving the old value and restoring it at the end of the benchmark would also clean up, but it would keep the double flip and its explanatory comment.

To detect a fill that did nothing, I compare the pixel in the middle before and after the call. That is where the fill starts, and the two colours alternate, so a working fill must change it. I prefer this to comparing against the expected colour, which would build the tool's mapping from button to `SelColor` into the benchmark. Counting the whole picture after each fill would visit 12,000,000 pixels per call, which is far too much work for this question. The middle pixel shows that the fill painted at its start. It doesn't prove that every reachable pixel was painted, and I keep the comment to the narrower claim.

The comparison and the two assignments to `State.PointerButton` fall inside the timed lambda. They are two pixel reads and a few stores, next to a fill of a large part of a 4000 by 3000 picture, and the same overhead applies to both sides of the ratio. `Image()` is the const accessor, so reading the pixel does not detach the bitmap.

The result goes into one flag, `painted`, that stays false once any fill has failed, including the two before the loop. The loop breaks on it, and the function then calls `SkipWithError` and returns. The return matters because the counters would otherwise be computed from times that mean nothing. If a fill before the loop fails, one iteration still runs before the break, which is harmless and keeps the error in a single place.

With a working fill tool the counters keep their meaning: `painted_share` still comes from the first fill, and `ratio` has the same formula. A check should confirm that all three grounds still report the counters, and that `State.PointerButton` is 0 afterwards for both odd and even iteration counts. Temporarily giving every fill the same button should produce "nothing was painted" instead of a ratio.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "colour/ColorPanel.h"
@@ -34,10 +35,20 @@
       [&] { std::swap(button, next); });
 }
 
-/// The call of the fill tool alone, in the other of two colours each time.
-void FillAgain(Sheet& sheet) {
-  State.PointerButton = State.PointerButton == kLeftButton ? kRightButton : kLeftButton;
-  ApplyTool(sheet.Document().Buffer, kWidth / 2, kHeight / 2, 100, true);
+/// The pixel that the fills start from.
+Pixel MiddleOf(const Canvas& canvas) {
+  return canvas.Image().Row(kHeight / 2)[kWidth / 2];
+}
+
+/// The call of the fill tool alone, with the button held while it runs and none after it. Returns whether
+/// the pixel in the middle has changed its colour, which every fill in the other of the two colours does.
+bool FillWith(Sheet& sheet, int16_t button) {
+  PictureSurface& surface = sheet.Document().Buffer;
+  const Pixel before = MiddleOf(surface);
+  State.PointerButton = button;
+  ApplyTool(surface, kWidth / 2, kHeight / 2, 100, true);
+  State.PointerButton = kNoButton;
+  return MiddleOf(surface) != before;
 }
 
 double PixelsOf(const Canvas& canvas, Pixel pixel) {
@@ -48,22 +59,31 @@
   return static_cast<double>(count);
 }
 
-/// What a fill between walls takes for each pixel that it paints, against the fill of a blank picture.
+/// What a fill between walls takes for each pixel that it paints, against the fill of a blank picture. Fails
+/// where a fill of either picture leaves the middle as it was, as its time tells nothing then.
 void BM_FillPerPixel(benchmark::State& state) {
   LargeSheet sheet;
   Sheet blank(kWidth, kHeight, kViewWidth, kViewHeight);
   Canvas& canvas = sheet.Document().Buffer;
   BuildWalls(canvas, static_cast<Ground>(state.range(0)));
   UseFill();
-  FillAgain(sheet);
-  const double share = PixelsOf(canvas, canvas.Image().Row(kHeight / 2)[kWidth / 2]) / kWidth / kHeight;
+  int16_t button = kLeftButton, next = kRightButton;
+  // The first fill of each picture isn't measured, as the first writing may cost more than those after it.
+  bool painted = FillWith(sheet, button);
+  painted = FillWith(blank, button) && painted;
+  const double share = PixelsOf(canvas, MiddleOf(canvas)) / kWidth / kHeight;
   std::vector<double> fills, floors;
   for (auto _ : state) {
-    fills.push_back(ratio::Seconds([&] { FillAgain(sheet); }));
-    floors.push_back(ratio::Seconds([&] { FillAgain(blank); }));
-    // Each has to change its colour, so the other's turn of the buttons is taken back.
-    State.PointerButton = State.PointerButton == kLeftButton ? kRightButton : kLeftButton;
+    // Both pictures have the colour of the last button, so the other one changes both.
+    std::swap(button, next);
+    fills.push_back(ratio::Seconds([&] { painted = FillWith(sheet, button) && painted; }));
+    floors.push_back(ratio::Seconds([&] { painted = FillWith(blank, button) && painted; }));
     state.SetIterationTime(fills.back());
+    if (!painted) break;
+  }
+  if (!painted) {
+    state.SkipWithError("nothing was painted");
+    return;
   }
   state.counters["painted_share"] = share;
   state.counters["cpu_ms"] = ratio::Median(fills) * 1e3;
